The physics-type fuzz harness says little about the extension blocks that entries own. Vehicle and rotor blocks are not examined at all after a run, and nothing checks what the final delete does with the table.

After a successful run, each entry's block should be at least as large as its task type reports and belong to that entry alone. The final delete should release each block once and leave the table empty. A breach should abort like the existing checks do, because a short, shared or forgotten block can otherwise go unnoticed.

The harness checks a table after a script run and then calls PhysicsObjType_Delete. The comment above the type variables says that the car, wheel, missile and helicopter types select a block layout to check, and that the vehicle and rotor types get no such check. So a vehicle or rotor entry with a damaged block goes through the loop without its block being looked at. The delete call is the last thing before the function returns, and its effect is not examined either.

The delete matters more than it seems. FreeBlock is the handler that gives a block back, and it does so only for the entries it is called with. If the table were emptied without the delete event reaching some entry, that entry's block would stay allocated and the run would still end normally. A leak checker is probably no help here, because the tracked heap keeps a list of its blocks, so a forgotten block remains reachable.

For the size check I want one rule that covers every type instead of another branch per layout. The vehicle and rotor blocks have no obvious field to bound from this harness, but each type that owns a block has a handler for the size event. Asking that handler gives the number of bytes the type expects, and Mem_GetBlockSize gives the user size of the block that the entry really holds. Comparing the two needs no knowledge of the fields, and a type added later is covered as soon as it links a size handler.

I look the handler up with QTask_GetHandler, because it returns a null handler for an id out of range, and a type without a size handler is also null. The byte count starts at 0 and stays 0 in both cases, so the comparison cannot fail for such an entry. I pass a null task, since a type-level question has no task instance. The harness's own size handlers ignore that parameter, and the game's ones probably do too, because the loader has no task to offer them while it reads a definition.

The comparison is "smaller than reported" and not "different from reported". A block with spare room is harmless to every reader, and whether the loader allocates exactly the reported number is its own business. A negative report is another matter: converted to size_t it would become a huge number and make the failure look like a short block. I therefore abort on it separately, before the conversion.

Ownership is the second property. If two entries pointed at the same block, FreeBlock would release it for the first entry and clear only that entry's pointer, then release it again for the second. I compare each block with those of the earlier entries, so the abort comes while both entries are still intact. The table has at most 100 entries, so the pairwise comparison is cheap. An entry without a block returns early, so two null pointers never count as shared.

For the delete I count the entries that hold a block, set a counter to 0, call PhysicsObjType_Delete, and require that FreeBlock released exactly as many blocks and that the table reports no entries. The counter must be reset just before the call, because a definition that goes wrong during the script might release a block through the same event. I prefer this counter to a difference in Mem_GetCurrentAllocations, which would also react to any unrelated allocation the delete happened to release.

Take a table of three entries where the first two hold blocks and the third does not. If the delete event misses the second entry, the present lines free one block, return 0 and go on to the next input. With the new lines the count before the delete is 2 and the counter ends at 1, so the harness aborts. When the event reaches all three entries, both numbers are 2, the number of types is 0 and the input passes. An empty table gives 0 on both sides and passes as well.

For the size rule, take a rotor entry whose type reports 40 bytes while its block has 32. The present loop has nothing to say about it, while the new check sees 32 below 40 and aborts. A block of 40 or 48 bytes passes. The check has to run before the typed casts in the loop, so that a short car or helicopter block is caught by its size before its fields are read.

The existing layout checks stay as they are, since a block can be large enough and still hold a bad count. The comment about the vehicle and rotor types needs adjusting, because they are now covered by size. As this is itself a test program, the inputs worth keeping in its corpus are one definition for each block-owning type, a mix with the plain type that has no block, and an empty script. Each of these should finish without an abort.

@@ -5,6 +5,8 @@
 // helicopter and rotor blocks. A model defined twice, fatal by design, is
 // skipped by the harness so that the rest of the input still runs, and so is
 // text that the resource layer takes for a broken pack (also fatal).
+// After a run every block must have the size its type reports and one owner,
+// and deleting the table must release them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,8 @@
 QTaskType g_plain = QTASK_TYPE_UNDEFINED;
 QTaskType g_block = QTASK_TYPE_UNDEFINED;
 // After a run, the car, wheel, missile and helicopter types choose which block layout each entry
-// is checked against. The vehicle and rotor types get no such check.
+// is checked against. The vehicle and rotor types get no layout check, only the size and owner
+// check that every block gets.
 QTaskType g_vehicle = QTASK_TYPE_UNDEFINED;
 QTaskType g_car = QTASK_TYPE_UNDEFINED;
 QTaskType g_wheel = QTASK_TYPE_UNDEFINED;
@@ -103,11 +106,17 @@
     *static_cast<int32_t*>(context) = sizeof(VehicleTypeBlock);
     return nullptr;
 }
+// Blocks released by FreeBlock since DeleteTable last set this to 0.
+int32_t g_blocksFreed = 0;
+
 void* FreeBlock(QTask*, void* context) {
     auto* entry = static_cast<PhysicsObjType*>(context);
-    // The block is freed only if present, and the pointer is cleared so that a second delete frees
-    // nothing.
-    if (entry->pExtension) Mem_DeAlloc(entry->pExtension);
+    // The block is freed and counted only if present, and the pointer is cleared so that a second
+    // delete frees nothing.
+    if (entry->pExtension) {
+        Mem_DeAlloc(entry->pExtension);
+        ++g_blocksFreed;
+    }
     entry->pExtension = nullptr;
     return nullptr;
 }
@@ -185,6 +194,41 @@
     return true;
 }
 
+// The bytes that the type's size handler asks for; 0 when the type has no such handler or the id
+// is out of range.
+size_t ReportedBlockSize(QTaskType type) {
+    int32_t bytes = 0;
+    const QTaskHandler handler = QTask_GetHandler(PhysicsObjType_GetGetPhysicsObjTypeSizeEvent(), type);
+    if (handler.pfContext) handler.pfContext(nullptr, &bytes);
+    // Checked before the conversion, which would turn a negative size into a huge one.
+    if (bytes < 0) std::abort();
+    return static_cast<size_t>(bytes);
+}
+
+// Aborts when the entry's block is smaller than its type reports, or is also the block of an
+// earlier entry. An entry without a block passes.
+void CheckBlock(int32_t index) {
+    const PhysicsObjType* entry = PhysicsObjType_GetType(index);
+    if (!entry->pExtension) return;
+    if (Mem_GetBlockSize(entry->pExtension) < ReportedBlockSize(entry->nTaskType)) std::abort();
+    for (int32_t i = 0; i < index; ++i) {
+        if (PhysicsObjType_GetType(i)->pExtension == entry->pExtension) std::abort();
+    }
+}
+
+// Deletes every entry. Aborts unless FreeBlock released as many blocks as the entries held and the
+// table is empty afterwards.
+void DeleteTable() {
+    int32_t held = 0;
+    for (int32_t i = 0; i < PhysicsObjType_GetNumberOfTypes(); ++i) {
+        if (PhysicsObjType_GetType(i)->pExtension) ++held;
+    }
+    // Releases made while the script ran do not count.
+    g_blocksFreed = 0;
+    PhysicsObjType_Delete();
+    if (g_blocksFreed != held || PhysicsObjType_GetNumberOfTypes() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,6 +245,8 @@
         if (std::strlen(e->zModel) >= PHYSICSOBJTYPE_MODEL_SIZE || e->nPoints < 0 ||
             e->nPoints > PHYSICSOBJTYPE_MAX_POINTS || !(e->fMass > 0.0f))
             std::abort();
+        // The block's size and owner are checked before any of its fields is read.
+        CheckBlock(i);
         // A block is read only when the entry has one, cast by its task type.
         if (e->nTaskType == g_car && e->pExtension) {
             const auto* b = static_cast<const CarTypeBlock*>(e->pExtension);
@@ -226,6 +272,6 @@
         }
     }
     // Called only after the checks have read every entry and block.
-    PhysicsObjType_Delete();
+    DeleteTable();
     return 0;
 }
